Several checks in the example scene tests pass even when placement goes wrong. A second copy of baoshi or libao goes unnoticed. So does a baoshi that is never placed when the pack lacks Image1, or a placement attempt made before the update has brought the pack. The "new instance each time" check also accepts a load that returns nothing. Finally, no case counts what the update handlers place when the pack holds all five objects. Tighten these tests so that a missing, doubled or premature placement fails them, and keep every existing check.

These tests exist to show that the example driver puts five objects into the scene, each one once and at the right moment. Several of their checks are weaker than the sentences they stand for. They ask whether something can be found, or whether two pointers differ, and both questions can get the expected answer while the placement is wrong. The production code needs no change for this; the fault is in what the tests accept.

The clearest case is the loader's instance check. It compares the result of LoadPrefab("baoshi", ResType::AssetBundle) with gem through EXPECT_NE, and gem has already been asserted to be non-null. If that second load returned nullptr, the comparison would be nullptr against a valid pointer, which differ, so the check would pass under the message "a new instance each time". I want the second result in a variable, asserted non-null first, then compared with gem, and checked for the name "baoshi.prefab". With a nullptr result the test then stops at the assertion, and with a proper second instance all three checks hold.

The shared check for the five objects has a different hole. For baoshi.prefab and libao.prefab it calls Find, which returns the first active object with that name, and then looks at that object's parent. If the driver placed its objects twice, Find would still return one baoshi.prefab without a parent, and nothing in that loop would object. The canvas objects are better protected, because CanvasChildren is compared with an exact list and a doubled set there would show as six names. The two root objects have no such list, so they need a count.

For that I add a small CountNamed helper to ExampleScene. It walks Engine::Objects() and counts the entries whose name matches. The engine leaves null slots for freed objects until it compacts the list, so the helper has to skip them. I considered FindObjectsOfType instead, but a plain gem template may carry no component at all, so a search by component type could miss the very objects I want to count. The name is what the loader guarantees: the template name plus ".prefab".

The case of the missing Image1 claims that the others are placed, yet it checks only the two canvas objects and libao.prefab. Suppose the driver never asked for baoshi. The canvas list would still be button and Image2, libao would still be found, and the pack's "load fail" count would still be 1 because of Image1. Every check would pass with one promised object absent. With the counts, baoshi.prefab gives 0 where 1 is expected, and the test fails. I also expect 0 objects named Image1.prefab, since an empty stand-in left outside the canvas would escape the CanvasChildren comparison. The existing Find check on libao stays, because it also requires the object to be active.

The server case is about order: the update comes first, and the objects follow from what it brought. At the moment it checks that the completion text was logged, that the example pack was fetched once, and that the five objects are there. A driver that tried to place them at its first frame, failed because the pack had not arrived, and tried again at the end would satisfy all of that. Such an early attempt would leave "load fail" lines for the pack. Expecting 0 of them catches it, and a correct run has none, because by then the pack is installed. I match the pack's name together with " load fail", since a bare "load fail" would also match a line containing "download fail".

That leaves the handlers themselves. I want a case where the pack really supplies all five templates, so that the result is objects rather than failed requests. The scene's own update driver has no key and reports at once, so after Driver() has loaded the scene and run a frame, each object should exist once. Calling the download and decompress handlers must leave each count at 1, and calling the finish handler must raise each count to 2.

I run this for both values of isOk, because the declared contract of HotFixCallback is that the objects are placed whether the update succeeded or not. Counting before, between and after the calls matters. A single count at the end could not tell a progress handler that places objects from a finish handler that does so. The case ends by expecting no "load fail" line, which confirms that the pack really held every template the driver asked for. Driver() clears the log first, so that expectation covers the handler calls; the first count of 1 covers the scene's own placement.

The templates stay minimal: a bare name for the two gems and a RectTransform for the three canvas objects, the same shapes that probably already serve the case with the missing Image1. I do not assert positions in the new case. With such bare templates I could not tell for baoshi and libao whether the position comes from the driver or from the shipped template, and a guess there would be worse than leaving it out.

I also thought about counting inside the loop over the canvas objects, but the exact child list already rules out duplicates on the canvas, and the new handler case counts all five names anyway. All of these expectations follow from the documented behaviour of LoadPrefab and of the driver, so a correct program should pass them unchanged. What they should pin down is the count per name, the absence of an early attempt, and a second load that really yields an object.

@@ -47,6 +47,14 @@
     EXPECT_NE(driver, nullptr);
     return *driver;
   }
+  // Every object of that name, wherever it hangs: Find shows only the first, so it hides a second copy.
+  int CountNamed(const std::string& name) {
+    int count = 0;
+    for (const auto& object : world.engine().Objects()) {
+      if (object && object->name == name) ++count;  // a freed object leaves a null slot
+    }
+    return count;
+  }
   std::vector<std::string> CanvasChildren() {
     std::vector<std::string> names;
     for (engine::Transform* child : world.engine().Find("Canvas")->transform().Children())
@@ -60,6 +68,7 @@
     engine::GameObject* object = w.world.engine().Find(name);
     ASSERT_NE(object, nullptr) << name;
     EXPECT_EQ(object->transform().Parent(), nullptr) << name << " stays where it was made";
+    EXPECT_EQ(w.CountNamed(name), 1) << name << " is placed once";
   }
   EXPECT_EQ(w.world.engine().Find("baoshi.prefab")->transform().LocalPosition(), glm::vec3(-1.5f, 0.5f, 0.0f));
   EXPECT_EQ(w.CanvasChildren(), (std::vector<std::string>{"button.prefab", "Image1.prefab", "Image2.prefab"}));
@@ -108,6 +117,8 @@
   }
   EXPECT_TRUE(w.world.log().Contains("完成资源更新"));
   EXPECT_EQ(server.CountRequests("GET", std::string("/") + kPack + ".gz"), 1);
+  EXPECT_EQ(w.world.log().Count(std::string(kPack) + " load fail"), 0)
+      << "no object is asked for before the update has brought the pack";
   ExpectTheFiveObjectsPlaced(w);
   while (BundleHotFix::Loom::numThreads() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -126,6 +137,9 @@
   EXPECT_EQ(w.CanvasChildren(), (std::vector<std::string>{"button.prefab", "Image2.prefab"}));
   EXPECT_EQ(w.world.engine().Find("Image2.prefab")->transform().LocalPosition(), glm::vec3(0, -100, 0));
   EXPECT_NE(w.world.engine().Find("libao.prefab"), nullptr);
+  for (const char* name : {"baoshi.prefab", "libao.prefab", "button.prefab", "Image2.prefab"})
+    EXPECT_EQ(w.CountNamed(name), 1) << name;
+  EXPECT_EQ(w.CountNamed("Image1.prefab"), 0) << "nothing stands in for the missing object";
   EXPECT_EQ(w.world.log().Count(std::string(kPack) + " load fail"), 1) << "Image1 only";
 }
 
@@ -153,6 +167,41 @@
   }
 }
 
+// The scene's own update driver has reported by the time the handlers are called here, so each object
+// is already there once.
+TEST(SceneLoadPrefab, TheFinishHandlerPlacesEachObjectOnceAndTheProgressHandlersPlaceNone) {
+  for (const bool isOk : {true, false}) {
+    SCOPED_TRACE(isOk);
+    ExampleScene w;
+    test::WriteManifest(w.folder, {{kPack, {}}});
+    const std::string ui = R"({"name": "ui", "components": [{"type": "RectTransform"}]})";
+    test::WritePack(w.folder, kPack,
+                    {{"BundleHotFix/Example/Prefab/baoshi.prefab", R"({"name": "gem"})"},
+                     {"BundleHotFix/Example/Prefab/libao.prefab", R"({"name": "gift"})"},
+                     {"BundleHotFix/Example/Prefab/button.prefab", ui},
+                     {"BundleHotFix/Example/Prefab/Image1.prefab", ui},
+                     {"BundleHotFix/Example/Prefab/Image2.prefab", ui}});
+    const auto expectEach = [&w](int times) {
+      for (const char* name : {"baoshi.prefab", "libao.prefab", "button.prefab", "Image1.prefab", "Image2.prefab"})
+        EXPECT_EQ(w.CountNamed(name), times) << name;
+    };
+    std::vector<std::function<void(bool)>> finish;
+    std::vector<std::function<void(int, int)>> download;
+    std::vector<std::function<void(int, int)>> decompress;
+    w.Driver().SubscribeUpdate(finish, download, decompress);
+    ASSERT_EQ(finish.size(), 1u);
+    ASSERT_EQ(download.size(), 1u);
+    ASSERT_EQ(decompress.size(), 1u);
+    expectEach(1);
+    download[0](1, 1);
+    decompress[0](1, 1);
+    expectEach(1);
+    finish[0](isOk);
+    expectEach(2);
+    EXPECT_EQ(w.world.log().Count(std::string(kPack) + " load fail"), 0);
+  }
+}
+
 TEST(SceneLoadPrefab, HandlersOfAGoneDriverDoNothing) {
   ExampleScene w;
   std::vector<std::function<void(bool)>> finish;
@@ -180,7 +229,10 @@
   engine::GameObject* gem = loader.LoadPrefab("baoshi", ResType::None);
   ASSERT_NE(gem, nullptr);
   EXPECT_EQ(gem->name, "baoshi.prefab") << "named as asked, the extension included";
-  EXPECT_NE(loader.LoadPrefab("baoshi", ResType::AssetBundle), gem) << "a new instance each time";
+  engine::GameObject* second = loader.LoadPrefab("baoshi", ResType::AssetBundle);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, gem) << "a new instance each time";
+  EXPECT_EQ(second->name, "baoshi.prefab");
   for (const ResType mode : {ResType::Resources, ResType::AssetDatabase}) {
     EXPECT_EQ(loader.LoadPrefab("baoshi", mode), nullptr);
     loader.curResType = mode;
